The routine tests exercise failure only once: a single routine waits one frame, throws, and is expected to be logged as an error. That leaves the rest of the error behaviour unpinned. Please cover a routine that throws before its first wait, a nested routine whose exception the awaiting routine catches or lets through, and a routine stopped or deactivated before it would throw. Also check that no error is logged too early, and that other routines on the same component carry on after one fails. Existing checks must stay, since game code relies on a failing routine being contained.

The present error coverage is one test, `ExceptionsEndTheRoutineWithALoggedError`. It starts `Throws()`, advances two frames, and expects that `IsRunning(h)` is false and that the log holds an error with "routine failed" and one with "Runner". `Throws()` itself is fixed: it awaits `engine::NextFrame()` once and then throws a `std::runtime_error`. So the exception always arises while the world is resuming the routine in a frame, and always in a routine that nothing else awaits.

That leaves several paths open. A routine runs inside `StartRoutine` up to its first wait, so an exception thrown before that wait arises under the caller's own call. A routine can also be awaited by another one, and then the exception has two possible endings: the awaiting routine catches it, or it does not. The present `Throws()` can reach neither path by itself, which is the reason the gap exists.

The existing test also has a blind spot in time. It looks at the log and at `IsRunning` only after `Frames(2)`. If a handle were never reported as running, or if the error were logged before the throw, the checks would still pass. Checking once directly after `StartRoutine` closes this: the handle must be running and the count of error lines must be 0.

I know from the engine that a routine's promise stores an escaping exception, and that awaiting a routine rethrows the stored exception in the awaiting one. That makes the nested cases well defined, and it means an exception thrown at the start should not leave `StartRoutine`. The scheduler's part, which turns a stored exception into a log line, is probably the same for a first run and for a later resumption, but I rely on it only as far as the present test already does.

For the supporting routines, I could write a second thrower that has no wait in it. Such a function still needs a coroutine keyword to be a coroutine at all, and a `co_return` after a `throw` is unreachable code that only invites compiler warnings. A frame count on `Throws` is neater: the loop awaits `NextFrame()` that many times and then throws. With the default of 1 it behaves exactly as today, so `runner.Throws()` in the present test keeps its meaning.

The values make this concrete. `Throws()` today waits one frame and throws in the first frame after the start. With the count, `Throws()` does the same, `Throws(0)` skips the loop and throws before any wait, and `Throws(2)` is still waiting after one frame. The last form is what the stop and deactivation cases need, because it leaves a frame in which the routine is clearly alive and has not failed yet.

Two more routines cover nesting. `PassesOn` awaits `Throws()` and would log "not reached" afterwards, so an empty `runner.log` shows that the exception really cut it short. `Catches` wraps the await in a `try`, logs the message it caught, and then waits one more frame before logging "went on". The extra wait sits after the handler because C++ does not allow `co_await` inside a catch block, and it is useful in its own right: it shows that the routine can still suspend and resume after recovering.

With `Catches(1)`, the log is empty after the start, holds "routine failed" after one frame, and holds "routine failed" and "went on" after the second. The handle is still running between those two frames. The captured engine log must contain no error line at all, because an exception that game code has handled is not a failure of the routine. With `Catches(0)`, the message is already in `runner.log` when `StartRoutine` returns.

For the exception thrown before any wait, I wrap the call in `EXPECT_NO_THROW` and assign the handle inside it. If the exception did escape, the test would fail with a message of its own instead of ending in an unexpected exception. I then advance one frame before looking at `IsRunning` and the log. I do not state whether the returned handle is null or not, because nothing I know of settles that, and a test should not freeze an accident. What matters is that the handle does not count as running and that the error names both the message and "Runner".

Stopping and deactivating are the opposite side of the same behaviour. A routine that has ended for another reason must never reach its `throw`, so no error may appear. For the stop case, I start `Throws(2)`, advance one frame, check that it is running, stop it, and advance three more frames, which is well past the point where it would have thrown. For deactivation, I also reactivate the object and advance again, so that a routine that was merely paused would show itself by throwing late.

The last gap is isolation. I start a `Forever` routine on each side of `Throws()`, so one is resumed before the failure and one after it, assuming routines are resumed in the order they were started. Each counter should read 4 after three frames: one tick on starting plus three. A scheduler that left its loop when the exception came would leave the later counter behind. The number of routines should then be 2, and the same component should be able to start another routine that finishes normally.

I considered checking for exactly one error line per failure. The present test allows the message and "Runner" to stand on separate lines, so an exact count would demand more than is established. Zero is different, because in the caught, stopped and deactivated cases any error line is wrong. I also leave out conditions that throw inside `Until` or `While`, and exceptions that are not derived from `std::exception`: how the scheduler treats those has to be checked first, and guessing in a test would be worse than leaving them alone.

Two small matters go along with this. The tests now both throw and catch `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in. The comment at the top describes how a routine ends, and it should also say that an exception from a nested routine goes first to the routine that awaits it, since several tests now rest on that rule.

The checks of the present exception test all stay, with the two early checks placed in front of them. The remaining cases are tests of their own, placed beside the behaviour they belong to: nesting after the nested test, and the stop and deactivation cases in front of the tests that follow those topics. That way a failure names the broken path in the test's title, and nobody has to work out which of many steps in one long test went wrong.

@@ -3,9 +3,12 @@
  * its log or count ticks, and the fixture advances the world a chosen number of frames between
  * checks. A routine runs inside StartRoutine up to its first wait, and later frames resume it once
  * that wait is met. It ends by finishing, by being stopped, by throwing, or when its object is
- * deactivated or destroyed.
+ * deactivated or destroyed. An exception thrown by a nested routine first reaches the routine that
+ * awaits it, which may catch it and go on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Core.h"
 #include "tests/support/LogCapture.h"
@@ -38,9 +41,25 @@
             co_await engine::NextFrame();
         }
     }
-    engine::Routine Throws() {
+    // Waits the given number of frames and then throws; with 0 it throws before any wait.
+    engine::Routine Throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+        throw std::runtime_error("routine failed");
+    }
+    engine::Routine PassesOn() {
+        co_await Throws();
+        log.push_back("not reached");
+    }
+    // Recovers from the nested failure and then waits once more, to show that it still can.
+    engine::Routine Catches(int frames) {
+        try {
+            co_await Throws(frames);
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
         co_await engine::NextFrame();
-        throw std::runtime_error("routine failed");
+        log.push_back("went on");
     }
 };
 
@@ -112,6 +131,36 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutinesTest, ANestedExceptionCanBeCaughtByTheAwaitingRoutine) {
+    tests::LogCapture log;
+    const auto h = runner.StartRoutine(runner.Catches(1));
+    EXPECT_TRUE(runner.log.empty());
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"routine failed"}));
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"routine failed", "went on"}));
+    // A handled exception is no failure of the routine.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RoutinesTest, ANestedExceptionBeforeAnyWaitIsCaughtInsideStartRoutine) {
+    tests::LogCapture log;
+    runner.StartRoutine(runner.Catches(0));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"routine failed"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RoutinesTest, AnUncaughtNestedExceptionEndsTheAwaitingRoutine) {
+    tests::LogCapture log;
+    const auto h = runner.StartRoutine(runner.PassesOn());
+    Frames(2);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_TRUE(runner.log.empty()) << "the awaiting routine went on after the exception";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Runner"));
+}
+
 TEST_F(RoutinesTest, StopByHandleAndStopAll) {
     int a = 0, b = 0;
     const auto ha = runner.StartRoutine(runner.Forever(&a));
@@ -126,6 +175,18 @@
     runner.StopAllRoutines();
     Frames(2);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(RoutinesTest, StoppingBeforeTheThrowLogsNoError) {
+    tests::LogCapture log;
+    const auto h = runner.StartRoutine(runner.Throws(2));
+    Frames(1);
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    runner.StopRoutine(h);
+    // Well past the frame in which the routine would have thrown.
+    Frames(3);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RoutinesTest, SurviveDisablingButEndOnDeactivationAndDestruction) {
@@ -150,6 +211,18 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, DeactivationBeforeTheThrowLogsNoError) {
+    tests::LogCapture log;
+    runner.StartRoutine(runner.Throws(2));
+    Frames(1);
+    runner.Object().SetActive(false);
+    Frames(3);
+    // A routine that was only paused would throw after the object is active again.
+    runner.Object().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(RoutinesTest, ARoutineOnAnInactiveObjectDoesNotStart) {
     tests::LogCapture log;
     runner.Object().SetActive(false);
@@ -164,10 +237,41 @@
 TEST_F(RoutinesTest, ExceptionsEndTheRoutineWithALoggedError) {
     tests::LogCapture log;
     const auto h = runner.StartRoutine(runner.Throws());
+    // Still waiting, so nothing has been thrown or logged yet.
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     Frames(2);
     EXPECT_FALSE(world.Routines().IsRunning(h));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Runner"));
 }
 
+TEST_F(RoutinesTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    tests::LogCapture log;
+    engine::RoutineHandle h;
+    EXPECT_NO_THROW(h = runner.StartRoutine(runner.Throws(0)));
+    Frames(1);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Runner"));
+}
+
+TEST_F(RoutinesTest, AnExceptionLeavesTheOtherRoutinesRunning) {
+    tests::LogCapture log;
+    int before = 0, after = 0;
+    runner.StartRoutine(runner.Forever(&before));
+    runner.StartRoutine(runner.Throws());
+    runner.StartRoutine(runner.Forever(&after));
+    Frames(3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+    // One tick on starting plus three frames, on both sides of the routine that failed.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    // The component can still start routines of its own.
+    runner.StartRoutine(runner.Waits(engine::NextFrame(), "next"));
+    Frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "next"}));
+}
+
 }  // namespace
